The device list benchmark reports the time for listing a whole project and for reading the same files raw, then prints their ratio. What lies between the two is a single figure: the cost of stepping through the part records and the cost of building the device lists cannot be told apart. When the ratio nears its goal of 3, nobody can tell which side to work on.

Measure the record walk separately, check that it covers every record, and print how the listing time divides between reading, walking and listing. A window file that opens but fails to read should also stop the measurement. Keep the existing ratio line as it is.

The header comment says that the difference between the two benchmarks is what the walk and the listing cost. That is accurate, but it is one number for two different kinds of work. The end of `main` fetches only `BM_ReadScreenDevInf` and `BM_RawRead` from `secondsPerRun` and prints their quotient. A quotient close to 3 says that something above the raw read is expensive, without saying what.

The two parts have different owners in the program. Stepping from record to record is the job of `RecordWalk`, which the screen loaders and the device lister share. Collecting the devices of each record belongs to the device lister alone. A slowdown in the walk would affect loading screens as well, while a slowdown in collecting devices would not, so it is worth knowing which of them has moved.

The natural way to separate them is a middle stage: read each window file exactly as the raw benchmark does, then run `RecordWalk` over the bytes and do nothing with the records. Raw read, read plus walk, and full listing then form three steps, and the differences between neighbours are the costs I am after. The walk has a small public interface, a constructor over the file's bytes and `next`, so the benchmark can drive it without any change to production code.

I also consider calling `listScreenDevices` on files already held in memory. That would remove the disk from the picture, but it would still measure walking and listing together, which is exactly the pair that needs separating. Timing inside `readScreenDevInf` would separate them too, but it would put measuring code into production for the sake of a benchmark. The middle stage avoids both problems.

For the subtraction to mean anything, the walk benchmark has to read files in the same way as `BM_RawRead`. Today the open, the size query, the growing buffer and the read all sit inside that benchmark's loop. I move them into a helper, `readWindow`, which both benchmarks call with a buffer of their own that lives across files and iterations. Copying the loop body would work at first, but the two copies could drift apart, and the difference would then quietly include a difference in reading.

The helper returns the number of bytes read, or -1 when the file cannot be opened. `QFile::read` also returns -1 on an error, so a file that opens but fails to read takes the same path. At present `BM_RawRead` only passes the result of `read` to `DoNotOptimize`, so such a failure goes unnoticed and the iteration counts as a normal one. With the helper it ends in the existing "a window file is missing" error. The wording is slightly narrow for a failed read, but I keep the text, because the outcome is what matters: a run that has not read its files must not produce a time.

The walk needs a check of its own, because a walk that stops early would look fast. `RecordWalk` reports `End` only when all records announced in the header have been read, and it has other statuses for unknown types, truncated data and a bad header. I therefore require `End` after each window and skip the benchmark with an error otherwise. A short read is caught here as well, since the walk receives the number of bytes actually read and would probably end as `Truncated`.

`End` alone trusts the count in the file header, so I also compare the total with what the project is meant to hold. With `kWindows` at 1000 and `kPartsPerWindow` at 50, that is 50000 records, and I give this product a name, `kRecords`, beside the two constants. The counter restarts at 0 in every iteration, so the comparison after the loop concerns the last complete pass and does not depend on how many iterations the library chose. The total also appears as a `records` counter in the output.

The walk is cheap per record and its results are thrown away, so I hand each record's payload pointer to `DoNotOptimize`. `RecordWalk::next` is probably compiled in another translation unit, in which case the compiler could not drop the calls anyway, but the safeguard costs next to nothing. The `PartRecord` is created afresh for each window, so nothing is carried from one file to the next.

Suppose the three times were 20 ms for the raw read, 26 ms for read plus walk and 50 ms for the listing; these are made-up values to check the arithmetic, not measurements. The present lines print "listing / raw read: 2.50 (goal: within 3)" and stop. The new lines print the same text first, then "walk / raw read: 1.30", and then three rows: 20.00 ms or 40.0% for the raw read, 6.00 ms or 12.0% for the walk, and 24.00 ms or 48.0% for the device lists. In that case the walk would clearly not be the place to start.

Benchmarks can be filtered on the command line, and `operator[]` gives 0 for a name that has no time. The present condition handles that for two values, and I keep the same idea for three. The old ratio still needs only the listing and the raw read, the walk ratio needs the walk and the raw read, and the breakdown needs all of them. With only the raw read and the walk selected, for example, the output contains the walk ratio and neither of the other two results.

Two limits of the breakdown deserve a comment in the code. The stages are differences between separately timed runs, so noise can push a small one below zero; I print it as it comes, because clamping it to 0 would hide that the run was too noisy to use. The last row is also whatever the listing takes beyond read plus walk. If `readScreenDevInf` reads its files differently from `readWindow`, that difference falls into this row, and I would have to check its body before calling the row pure listing cost.

The benchmark's own checks are what needs pinning down here: every window's walk ends with `End`, and the total is `kRecords`. A good manual test is to run the program unfiltered and confirm that the three rows add up to the listing time apart from rounding, then to run it with one benchmark filtered out and confirm that only the results whose inputs exist are printed. The existing benchmark names stay as they are, so filters that select them by name keep working, and the new one is registered in milliseconds like the others, which the subtraction relies on.

@@ -1,8 +1,11 @@
 // Listing the devices of a project of 1000 windows of 50 parts each, against reading the same
 // files' bytes from disk in the same run: the difference is what the walk and the listing cost.
+// A third benchmark reads and walks the files without listing anything, which tells those two
+// costs apart.
 #include "core/globals.h"
 #include "core/projectinfo.h"
 #include "devmon/screendevices.h"
+#include "screen/recordwalk.h"
 #include "screen/screenloader.h"
 #include "support/devmonrecords.h"
 #include "support/projectwriter.h"
@@ -22,6 +25,8 @@
 // expects exactly one list per window.
 constexpr int kWindows = 1000;
 constexpr int kPartsPerWindow = 50;
+// Every part is one record, so a complete walk of the project steps over this many.
+constexpr size_t kRecords = size_t(kWindows) * kPartsPerWindow;
 
 // Both totals are filled while main writes the windows: totalBytes sums the file sizes and
 // totalEntries the expected entries of the device parts. Both are complete before any benchmark
@@ -77,28 +82,67 @@
     state.counters["entries"] = double(entries);
 }
 
+// Reads one window file whole into buffer and returns the number of bytes read, or -1 when the
+// file cannot be opened or read. The raw read and the walk share it, so that their times differ
+// by the walk alone.
+qint64 readWindow(int window, std::vector<char> &buffer) {
+    QFile file(ScreenLoader::projectFilePath(QStringLiteral("/image%1.win").arg(window)));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const qint64 size = file.size();
+    // The buffer only grows, and the callers reuse it across files and iterations.
+    if (buffer.size() < size_t(size)) buffer.resize(size_t(size));
+    return file.read(buffer.data(), size);
+}
+
 void BM_RawRead(benchmark::State &state) {
     std::vector<char> buffer;
     for (auto _ : state) {
         for (int w = 1; w <= kWindows; ++w) {
-            QFile file(ScreenLoader::projectFilePath(QStringLiteral("/image%1.win").arg(w)));
-            if (!file.open(QIODevice::ReadOnly)) {
+            if (readWindow(w, buffer) < 0) {
                 state.SkipWithError("a window file is missing");
                 return;
             }
-            const qint64 size = file.size();
-            // The buffer only grows, and it is reused across files and iterations.
-            if (buffer.size() < size_t(size)) buffer.resize(size_t(size));
-            benchmark::DoNotOptimize(file.read(buffer.data(), size));
+            benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes);
+}
+
+// The raw read plus the record walk, with nothing done with the records.
+void BM_WalkRecords(benchmark::State &state) {
+    std::vector<char> buffer;
+    size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (int w = 1; w <= kWindows; ++w) {
+            const qint64 size = readWindow(w, buffer);
+            if (size < 0) {
+                state.SkipWithError("a window file is missing");
+                return;
+            }
+            RecordWalk walk(buffer.data(), qsizetype(size));
+            PartRecord record;
+            while (walk.next(record) == RecordWalk::Status::Record)
+                benchmark::DoNotOptimize(record.payload.data);
+            // A walk that stops early would pass for a fast one.
+            if (walk.status() != RecordWalk::Status::End) {
+                state.SkipWithError("the walk of a window stopped early");
+                return;
+            }
+            records += walk.recordsRead();
+        }
+    }
+    // Checked once after timing, on the count of the last iteration.
+    if (records != kRecords) state.SkipWithError("not every record was walked");
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.counters["records"] = double(records);
 }
 
 BENCHMARK(BM_ReadScreenDevInf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
-
-// Keeps the per-run times so the ratio can be printed after both ran.
+BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond);
+
+// Keeps the per-run times so the ratios and the breakdown can be printed after all ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -138,9 +182,22 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] yields 0 for a benchmark that did not run, so the ratio is printed only when both
-    // have times.
+    // operator[] yields 0 for a benchmark that did not run, so each result is printed only when
+    // the benchmarks it is made from have times.
     const double listing = secondsPerRun["BM_ReadScreenDevInf"], raw = secondsPerRun["BM_RawRead"];
+    const double walk = secondsPerRun["BM_WalkRecords"];
     if (listing > 0 && raw > 0) std::printf("listing / raw read: %.2f (goal: within 3)\n", listing / raw);
+    if (walk > 0 && raw > 0) std::printf("walk / raw read: %.2f\n", walk / raw);
+    if (listing > 0 && walk > 0 && raw > 0) {
+        // The stages are differences between separate runs, so noise can push a small one below
+        // zero. The last one is all that the listing takes beyond reading and walking.
+        const auto printStage = [listing](const char *stage, double time) {
+            std::printf("  %-12s %8.2f ms %6.1f%%\n", stage, time, 100 * time / listing);
+        };
+        std::printf("the listing's time by stage:\n");
+        printStage("raw read", raw);
+        printStage("walk", walk - raw);
+        printStage("device lists", listing - walk);
+    }
     return 0;
 }
